When the body given to `runOnLoop()` overruns its time limit, the call throws but leaves the coroutine suspended on the loop. The caller usually runs that loop again to tear its devices down. The overdue body can then resume with captures that no longer exist, and its completion is recorded in locals of a call that has already returned. We want an overdue body to be told to stop and given a few seconds to unwind before the limit error is thrown. If it still does not end, a late finish must not touch `runOnLoop()`'s own dead state. The error text and runs that end in time stay as they are.

`runOnLoop()` keeps the outcome of a run in two locals, `finished` and `error`, and the completion handler given to `asio::co_spawn` captures both by reference. That is sound as long as the function returns only after the handler has run. The time limit breaks this assumption: when `until` passes first, the function throws `Error` while the coroutine is still suspended on `io`. Nothing tells the coroutine that its caller has given up, and the handler still points into the stack frame that is being left.

The loop does not die with the call. A device's contract is that the caller closes it and then runs the loop until its work has ended, so a test that overran its limit is likely to run the same `io` again during teardown. At that point the abandoned body may resume. If it finishes, the handler writes through two dangling references. Even before that, the body itself is in trouble, because a coroutine lambda reads its captures from the closure object, and the closure lives in the `std::function` passed in as `body`. A caller that passes a lambda directly creates a temporary, which is destroyed when the exception leaves the call.

Moving `finished` and `error` to the heap is the smallest repair, and I need it, but it is not enough. It saves the handler's writes, and a copy of `body` beside them saves the closure. The end-to-end tests capture by reference, however, so the closure only holds references to the caller's own variables, and no copy made here keeps those alive. The one moment when they are certainly valid is before `runOnLoop()` throws. The overdue body therefore has to unwind while the call is still active.

Asio already has the means for that. `co_spawn` looks for a cancellation slot associated with its completion handler, and a coroutine started this way accepts terminal cancellation by default. I replace the lambda with a small handler type, `RunEnded`, which owns the shared state and exposes the slot of the `cancellation_signal` kept in that state. I write it as a named type because the slot and the ownership belong together, and the association then needs only a member type and a member function. Stopping the `io_context` instead would not help, since that leaves the coroutine suspended exactly as it is today.

The driving loop is now needed twice, once for the run and once for the unwinding, so it becomes `driveRun()` with a duration as its last parameter. The check for a stopped loop moves with it and precedes each phase, which means that the unwinding also works when something stopped the loop during the run. The polling step of 100 ms and the comparison against the steady clock stay as they are.

Take a limit of 1 s and a body that waits on a 10 s timer and then updates a captured counter. Today the call throws "the run did not end within 1 s" and the timer stays pending. If teardown keeps the loop running for another 9 s, the body resumes, reaches for a counter through a destroyed closure, and the handler sets a `finished` that no longer exists. With the new code the signal is emitted after that second, the timer wait ends as cancelled, the body unwinds through its destructors, and `finished` becomes true almost at once. The caller then gets the same text, with nothing of the body left on the loop.

A body that ends in time sees no difference. One that returns after 200 ms sets `finished`, `driveRun()` returns, the signal is never emitted, and either the call returns or the body's own exception is rethrown. A body that ends during the unwinding has still missed its limit, so I throw the limit error whatever it ended with. Usually that would be an error caused by the cancellation, which would only hide the real reason.

Some bodies may not react, for example one that waits on something that ignores cancellation. For these, `kUnwindLimit` bounds the extra wait at 5 s, so a run with the default limit of 120 s fails after about 125 s at worst. The handler still holds the `LoopRun`, so a later completion writes into live memory and the closure is still there. The references inside the closure remain the caller's responsibility in that case, and I do not see how this function could take it over.

A test should run a body that waits on a long timer with a limit of 1 s and holds a local object whose destructor sets a flag. It should expect the existing message and find the flag set as soon as the exception arrives. Running the loop afterwards should then finish quietly. A second test can check that a body that throws in time still delivers its own exception.

@@ -3,19 +3,58 @@
  * store and preferences, the drive (whose channel opener reaches back into the session), the file
  * calls and the reader on the drive's channel, and finally the document channel; each step needs
  * the ones before it. close() stops them in reverse. runOnLoop() drives an io_context by hand
- * until one coroutine finishes or a time limit passes.
+ * until one coroutine finishes or a time limit passes; an overdue coroutine is cancelled and
+ * given a moment to unwind before the call throws.
  */
 #include "engine/testing/emulator_device.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "base/asio.h"
 #include "base/error.h"
 #include "tgemu/testing/local_emulator.h"
 
 namespace vantor::engine::testing {
 
 namespace {
+
+// How long an overdue body may take to unwind once it is cancelled.
+constexpr std::chrono::seconds kUnwindLimit{5};
+
+// What a run shares with its completion handler. It holds the body too, because a coroutine
+// lambda reads its captures from the closure for as long as it runs.
+struct LoopRun {
+  std::function<Task<void>()> body;
+  asio::cancellation_signal cancel;
+  std::exception_ptr error;
+  bool finished = false;
+};
+
+// The completion handler of a run: records the outcome and offers co_spawn the slot through which
+// the body is cancelled. It owns the run, so a body that ends late still writes to live memory.
+struct RunEnded {
+  using cancellation_slot_type = asio::cancellation_slot;
+
+  std::shared_ptr<LoopRun> run;
+
+  cancellation_slot_type get_cancellation_slot() const noexcept { return run->cancel.slot(); }
+  void operator()(std::exception_ptr e) const {
+    run->error = e;
+    run->finished = true;
+  }
+};
+
+// Drives the loop until the run has finished or `limit` has passed.
+void driveRun(asio::io_context& io, const LoopRun& run, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // A loop that ran out of work earlier stays stopped, and run_one_for would then return at once
+  // without running anything.
+  if (io.stopped()) io.restart();
+  while (!run.finished && std::chrono::steady_clock::now() < until) io.run_one_for(std::chrono::milliseconds(100));
+}
 
 int64_t wallNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,21 +103,18 @@
 }
 
 void runOnLoop(asio::io_context& io, const std::function<Task<void>()>& body, std::chrono::seconds limit) {
-  bool finished = false;
-  std::exception_ptr error;
-  // The completion handler records the outcome. The loop below watches `finished` and then
-  // rethrows any error.
-  asio::co_spawn(io, body(), [&](std::exception_ptr e) {
-    error = e;
-    finished = true;
-  });
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // A loop that ran out of work earlier stays stopped, and run_one_for would then return at once
-  // without running anything.
-  if (io.stopped()) io.restart();
-  while (!finished && std::chrono::steady_clock::now() < until) io.run_one_for(std::chrono::milliseconds(100));
-  if (!finished) throw Error("the run did not end within " + std::to_string(limit.count()) + " s");
-  if (error) std::rethrow_exception(error);
+  const auto run = std::make_shared<LoopRun>();
+  run->body = body;
+  asio::co_spawn(io, run->body(), RunEnded{run});
+  driveRun(io, *run, limit);
+  if (!run->finished) {
+    // The body may refer to the caller's variables, so it has to unwind before this call throws.
+    // Whatever it ends with now, the caller is told about the limit.
+    run->cancel.emit(asio::cancellation_type::terminal);
+    driveRun(io, *run, kUnwindLimit);
+    throw Error("the run did not end within " + std::to_string(limit.count()) + " s");
+  }
+  if (run->error) std::rethrow_exception(run->error);
 }
 
 }  // namespace vantor::engine::testing
